The parameter tables are only correct while their rows keep a strict order and every file entry has a row behind it, but today those rules exist only as comments. If a value or channel row is lost or misplaced, or a file entry names a byte without a row, the program still builds, and then it shows or saves the wrong byte or crashes while reading a file. Please make the build stop in such cases, with a message that says which table broke which rule. Lookups and file contents must stay as they are.

The tables carry rules that the code relies on but that nothing verifies. `FindParamByte` finds value and channel rows by position, so index i of `ValueTable` has to be byte 15 + i and index j of `ChannelTable` has to be byte 2 + j. The comments say so, and the compiler knows nothing about it.

What makes this dangerous is the way `std::array` is initialised. Too many rows are already a compile error, but too few are accepted silently, and the remaining elements are filled with zeros and null pointers. A row lost in a merge therefore gives a program that builds cleanly with every later row shifted by one.

Take the row for byte 136, `CBLaserAltitudeChannel`, and suppose it goes missing. Under the present lines index 121 then holds the row for byte 137, so a lookup of byte 136 returns `CBLaserAltitudeParameter`. A lookup of byte 137 returns index 122, a zero-filled row whose control, section and key are null. Under the new lines `FirstMisplacedRow(ValueTable, 15)` compares 137 with 15 + 121, returns 121, and the build stops with the rule for `ValueTable`.

The file layout has the same weakness. `ParamFileLayout` has 143 elements, and if one entry is missing, the last element becomes byte 0 with a null section. Byte 0 has no row, so `FindParamByte` returns `nullptr`, and the file reader in `ParamFiles.cpp` dereferences the result of `FindParamByte(k.byte)` directly in its `readByte` call. With the new check, `FirstBadLayoutEntry` returns 142 for that table and the program is never built.

The nearest alternative is to log a warning when `FindParamByte` returns `nullptr` or when `ValueIndex` returns -1. I decide against it, because both results are documented answers and callers may well use them as a plain question. Such a log would also miss the worst case, since a shifted row is a perfectly valid pointer to the wrong row.

A check at program start would catch the shift, but only when somebody runs the program and reads its output. The table contents are all constants, so the compiler can evaluate the same rules. I therefore use `static_assert`, which costs nothing at run time and puts the diagnostic in front of the person who is changing the table.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. Other files need no change. The helpers loop with an index rather than a range-based `for`, because the const `operator[]` of `std::array` is `constexpr` from C++14, while its iterators are so only from C++17.

A `static_assert` message is a fixed string and cannot contain a row number. Each helper therefore returns the index of the first entry at fault, or `kNoFault`, and the assertion compares the two. A compiler that prints the values of a failed comparison then also gives the index, and on any other compiler the text still names the table and the rule.

The layout check needs the lookup rule itself, but `FindParamByte` is declared in the header without `constexpr`, so its definition cannot add the keyword. I move its body into a file-local `RowOfByte` and let `FindParamByte` return that result. The alternative, a second copy of the range tests just for the check, could drift away from the real lookup. The search among the flag bytes becomes `SearchRow`, which compares the rows in the same order and returns the same pointer or `nullptr`.

`FirstIncompleteRow` covers rows that sit in the right place but are not filled in. It reports a missing section or key and a scale below 1. The flag bytes deliberately have an empty control, so the helper takes a `hasControl` argument: value and channel rows must name a control, and flag rows must not. A lost flag row leaves a zero-filled element without a section, so this check reports it too.

For `FlagBits` I check that each bit belongs to a row of `FlagByteTable`, lies in 0..7 and names a control. I also require ascending order by byte and bit. The comment already describes that order, and comparing each entry with the one before it rules out a repeated bit without comparing all pairs.

The layout needs care with byte 128, which appears twice on purpose. Its entry with the section Channels is only written, so `FirstBadLayoutEntry` checks that the byte has a row but does not count the entry as read. A second entry without a write-only section would be reported. The markers `kFileName` and `kFileIniVersion` are negative, so I offset the array of read bytes by `kFileIniVersion`.

The opposite direction matters when the format grows. Somebody who adds a value row and raises `kValueCount` can easily forget the layout, and the new value would then never be saved. `FirstUnreadRow` goes through each of the three tables and reports a row that no readable entry names. Both layout helpers mark bytes in a small array instead of searching the layout for every row, which keeps the number of steps low, since compilers limit constant evaluation.

The present tables satisfy all of these rules, so the build should succeed as it stands and no runtime result changes. Compiling the file is itself the test of the checks. A runtime test could still usefully pin down the refactored lookup: byte 17 gives `ValueTable[2]`, byte 14 gives the `GlobalConfig` row, and byte 150 gives `nullptr`. To see the messages, it is enough to take out one row locally and build.

@@ -5,13 +5,55 @@
  * bits of the fifth among single controls, and ParamFileLayout fixes the order in which a file is
  * written. FindParamByte turns a byte offset into its row: directly by index for the two
  * contiguous tables, and by search among the flag bytes. ValueIndex goes from a control name back
- * to a value index.
+ * to a value index. The static_asserts after the tables check the rules that the lookups and the
+ * files rely on, so a row that breaks one of them stops the build.
  */
 #include "ValueTable.h"
 
 #include <cstring>
 
 namespace settings {
+
+// The table checks run while this file compiles. Each returns the index of the first entry at
+// fault, or kNoFault, so a compiler that prints the compared values also names the entry.
+constexpr int kNoFault = -1;
+
+static constexpr bool IsEmpty(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Finds a row that is not at its byte's position. A lost row shows up here as well, because
+// std::array fills the missing end with zeros.
+template <std::size_t N>
+static constexpr int FirstMisplacedRow(const std::array<ParamByteRow, N> &table, int firstByte)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].byte != firstByte + int(i))
+            return int(i);
+    return kNoFault;
+}
+
+// Finds a row without a section, key or positive scale, or whose control is missing or unexpected.
+template <std::size_t N>
+static constexpr int FirstIncompleteRow(const std::array<ParamByteRow, N> &table, bool hasControl)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsEmpty(table[i].section) || IsEmpty(table[i].key) || table[i].scale < 1
+            || IsEmpty(table[i].control) == hasControl)
+            return int(i);
+    return kNoFault;
+}
+
+// The row of a byte in a table that is not in byte order, or nullptr.
+template <std::size_t N>
+static constexpr const ParamByteRow *SearchRow(const std::array<ParamByteRow, N> &table, int byte)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].byte == byte)
+            return &table[i];
+    return nullptr;
+}
 
 // Rows must stay in byte order with no gaps, because FindParamByte takes index i as byte 15 + i
 // without reading the byte field; index 111, for example, is byte 126. A file entry is named by
@@ -19,7 +61,7 @@
 // Others, and P under both Altitude and Gyro. Only bytes 95 and 98 (scale 10) and byte 126 (scale
 // 4) are scaled, so the default 240 of byte 126 shows as 960. Seven rows are hidden: bytes 40, 56,
 // 75, 77, 79, 80 and 100.
-const std::array<ParamByteRow, kValueCount> ValueTable = {{
+constexpr std::array<ParamByteRow, kValueCount> ValueTable = {{
     {15, "CBHoeheMinSchub", ValueKind::Number, "Altitude", "MinGas", 30, 1, false},
     {16, "CBLuftdruck_P", ValueKind::NumberPoti, "Altitude", "Barometric-D", 90, 1, false},
     {17, "CBMaxHoehe", ValueKind::List, "Altitude", "Setpointchannel", 248, 1, false},
@@ -145,10 +187,15 @@
     {137, "CBLaserAltitudeParameter", ValueKind::NumberPoti, "Altitude", "LaserAltitudeParameter", 100, 1, false},
 }};
 
+static_assert(FirstMisplacedRow(ValueTable, 15) == kNoFault,
+              "ValueTable: row i must hold byte 15 + i");
+static_assert(FirstIncompleteRow(ValueTable, true) == kNoFault,
+              "ValueTable: a row needs a control, a section, a key and a scale of at least 1");
+
 // Index j is byte 2 + j, and FindParamByte again reads it by position. The first four rows are
 // Number (Tag 0) and store item index + 1, so their defaults 1..4 select items 0..3. The eight
 // NumberPoti rows (Tag 1) store the item index itself, so their defaults 5..12 select items 5..12.
-const std::array<ParamByteRow, kChannelCount> ChannelTable = {{
+constexpr std::array<ParamByteRow, kChannelCount> ChannelTable = {{
     {2, "CBChannel1", ValueKind::Number, "Channels", "Nick", 1, 1, false},
     {3, "CBChannel2", ValueKind::Number, "Channels", "Roll", 2, 1, false},
     {4, "CBChannel3", ValueKind::Number, "Channels", "Gas", 3, 1, false},
@@ -163,11 +210,16 @@
     {13, "CBChannel12", ValueKind::NumberPoti, "Channels", "Poti_8", 12, 1, false},
 }};
 
+static_assert(FirstMisplacedRow(ChannelTable, 2) == kNoFault,
+              "ChannelTable: row j must hold byte 2 + j");
+static_assert(FirstIncompleteRow(ChannelTable, true) == kNoFault,
+              "ChannelTable: a row needs a control, a section, a key and a scale of at least 1");
+
 // These five bytes have their bits edited one by one but are saved as a single number per byte.
 // Their control is empty because no single control shows the whole byte, and every default is 0.
 // The rows are not in byte order (14, 165, 166, 163, 164); this works because FindParamByte
 // searches them, and none of these bytes falls in either contiguous range.
-const std::array<ParamByteRow, 5> FlagByteTable = {{
+constexpr std::array<ParamByteRow, 5> FlagByteTable = {{
     {14, "", ValueKind::Number, "Setup", "GlobalConfig", 0, 1, false},
     {165, "", ValueKind::Number, "Setup", "GlobalConfig2", 0, 1, false},
     {166, "", ValueKind::Number, "Setup", "GlobalConfig3", 0, 1, false},
@@ -175,11 +227,14 @@
     {164, "", ValueKind::Number, "Camera", "ServoInvert", 0, 1, false},
 }};
 
+static_assert(FirstIncompleteRow(FlagByteTable, false) == kNoFault,
+              "FlagByteTable: a row needs a section, a key, a scale of at least 1 and no control");
+
 // Grouped by byte in the order 14, 163, 164, 165, 166, with ascending bit positions 0..7 within
 // each byte. Four bytes give eight bits each, and byte 164 gives only bits 0 to 2, hence 35 rows.
 // Each byte field matches a FlagByteTable row, so in a file these bits travel inside that row's
 // whole byte.
-const std::array<FlagBit, 35> FlagBits = {{
+constexpr std::array<FlagBit, 35> FlagBits = {{
     {14, 0, "CBAltitudeControl"},
     {14, 1, "ChkUseSwitchSetpoint"},
     {14, 2, "CBHeadingHold"},
@@ -217,11 +272,28 @@
     {166, 7, "ChkServoNickCompOFF"},
 }};
 
+// Finds a bit that has no flag row or no control, lies outside 0..7, or does not come after the
+// entry before it. The ascending order also rules out a bit that is given twice.
+template <std::size_t N>
+static constexpr int FirstBadFlagBit(const std::array<FlagBit, N> &bits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SearchRow(FlagByteTable, bits[i].byte) == nullptr || IsEmpty(bits[i].control)
+            || bits[i].bit < 0 || bits[i].bit > 7)
+            return int(i);
+        if (i > 0 && bits[i - 1].byte * 8 + bits[i - 1].bit >= bits[i].byte * 8 + bits[i].bit)
+            return int(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstBadFlagBit(FlagBits) == kNoFault,
+              "FlagBits: a bit needs a flag row, a position 0..7, a control and ascending order");
+
 // The two negative markers come first, followed by every byte of the three tables once, with byte
 // 128 appearing twice. Its first entry carries the write-only section Channels, so its value is
 // also written there, but only the WayBoard entry is read back. That gives 2 + 123 + 12 + 5 + 1 =
 // 143 entries. Every entry names either a byte that FindParamByte finds or one of the two markers.
-const std::array<FileKey, 143> ParamFileLayout = {{
+constexpr std::array<FileKey, 143> ParamFileLayout = {{
     // Setup
     {kFileName, nullptr}, {kFileIniVersion, nullptr}, {14, nullptr}, {165, nullptr}, {166, nullptr},
     // Channels; the menu key is also written here, for older readers
@@ -268,7 +340,8 @@
 // Looks up by position in the two contiguous tables and searches only the flag bytes, so at most
 // five comparisons are needed beyond the range tests. Every other byte returns nullptr: 0, 1,
 // 138..162, 167 and above, and the negative file markers kFileName and kFileIniVersion.
-const ParamByteRow *FindParamByte(int byte)
+// This is the rule of FindParamByte, kept constexpr so that the layout checks below can use it.
+static constexpr const ParamByteRow *RowOfByte(int byte)
 {
     // Value range 15..137. For example, byte 17 gives ValueTable[2], a List row whose default 248
     // means poti 8 by the ValueKind rule.
@@ -280,12 +353,61 @@
         return &ChannelTable[std::size_t(byte - 2)];
     // Bytes 14 and 163..166 end up here. The returned pointer points into a static table and stays
     // valid for the program's life.
-    for (const ParamByteRow &r : FlagByteTable)
-        if (r.byte == byte)
-            return &r;
     // Byte 150, for example, lies in no table and gives nullptr.
-    return nullptr;
-}
+    return SearchRow(FlagByteTable, byte);
+}
+
+const ParamByteRow *FindParamByte(int byte)
+{
+    return RowOfByte(byte);
+}
+
+// The set's name starts at this byte, past every byte that has a row.
+constexpr int kRowEnd = 167;
+
+// Finds an entry that is neither a marker nor a byte with a row, or that is read a second time.
+// An entry with a write-only section is never read, so it may repeat a byte.
+template <std::size_t N>
+static constexpr int FirstBadLayoutEntry(const std::array<FileKey, N> &layout)
+{
+    bool read[kRowEnd - kFileIniVersion] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int byte = layout[i].byte;
+        const bool marker = byte == kFileName || byte == kFileIniVersion;
+        if (!marker && (byte >= kRowEnd || RowOfByte(byte) == nullptr))
+            return int(i);
+        if (layout[i].writeOnlySection != nullptr)
+            continue;
+        if (read[byte - kFileIniVersion])
+            return int(i);
+        read[byte - kFileIniVersion] = true;
+    }
+    return kNoFault;
+}
+
+// Finds a table row whose byte no entry reads back from a file.
+template <std::size_t N, std::size_t M>
+static constexpr int FirstUnreadRow(const std::array<ParamByteRow, N> &table,
+                                    const std::array<FileKey, M> &layout)
+{
+    bool read[kRowEnd] = {};
+    for (std::size_t i = 0; i < M; ++i)
+        if (layout[i].byte >= 0 && layout[i].byte < kRowEnd && layout[i].writeOnlySection == nullptr)
+            read[layout[i].byte] = true;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].byte >= kRowEnd || !read[table[i].byte])
+            return int(i);
+    return kNoFault;
+}
+
+static_assert(FirstBadLayoutEntry(ParamFileLayout) == kNoFault,
+              "ParamFileLayout: an entry has no table row or is read twice");
+static_assert(FirstUnreadRow(ValueTable, ParamFileLayout) == kNoFault,
+              "ParamFileLayout: a ValueTable row has no entry that is read");
+static_assert(FirstUnreadRow(ChannelTable, ParamFileLayout) == kNoFault,
+              "ParamFileLayout: a ChannelTable row has no entry that is read");
+static_assert(FirstUnreadRow(FlagByteTable, ParamFileLayout) == kNoFault,
+              "ParamFileLayout: a FlagByteTable row has no entry that is read");
 
 // Compares the name against each value control in turn, so only the 123 value controls can be
 // found; channel and flag controls give -1. control must point to a NUL-terminated string, as
